In the date picker's popup, the day grid leaves blank the cells before the 1st and after the last day of the month. A date just across a month boundary therefore needs an arrow step first, although its place in the week is already on screen.

Please fill those cells with the days of the neighbouring months, greyed so that they read as outside the month. Clicking one should pick that date, month and year included, and close the popup as any other day does. Days outside the years 1900 to 3000 should stay blank there.

The grid loop runs over grid.rows * 7 cells and turns each cell into a day number with cell - grid.first_column + 1. It draws a button only when that number lies between 1 and days. Cells before the 1st therefore stay empty, and the loop breaks as soon as day equals days, so the rest of the last week stays empty too. The positions already exist in the table, but nothing in them can be read or clicked.

December 2026 shows the gap. Its 1st is a Tuesday, so first_column is 1, and the grid has 5 rows, which makes 35 cells. Today cell 0 gets day 0 and stays blank, cell 31 gets day 31, and the loop stops there, so cells 32 to 34 are blank as well. With the new behaviour cell 0 shows 30 for 30 November 2026, and cells 32 to 34 show 1, 2 and 3 for January 2027. Clicking the 2 writes 2 January 2027 to the record.

The number computed from the cell already says which date is meant, because 0 is the day before the 1st and 32 is the day after the 31st. What is missing is the conversion into a real day, month and year. I put that into a small helper, GridDayOf, in the unnamed namespace. For a number below 1 it moves to the previous month and adds that month's length. For a number above the month's length it moves to the next month and subtracts the length of the month on show. Both branches carry the year, so January leads back to December of the year before and December leads on to January of the year after. One month of carry is enough, since a grid made of whole weeks reaches at most six days beyond either end.

I considered DatePickerStepMonth for the month change, but it works on a whole tm and clamps the record's own day, so I would be copying a record for each cell just to read two fields back. Passing the raw number to mktime would also normalise it, but mktime works in local time, and the date arithmetic here does not otherwise need a time zone. NumDaysInMonth gives the lengths directly, and its cost for a few dozen cells per frame is negligible.

Another choice would be to draw the neighbouring numbers as plain greyed text that does not react. That would help orientation but would still leave the user stepping with the arrow to reach the date. The click branch already ends in SetDate, CloseCurrentPopup and changed = true, so it only needs the resolved day, month and year instead of the month on show. Callers already have to cope with a month change from this widget, because the arrows and the month list make one, so a true result with a different month is nothing new for them.

The highlight needs care. At present current is true when day equals date.tm_mday, which is safe only because every button belongs to the month on show. With 30 December 2026 selected, comparing the displayed number alone would highlight 30 November in cell 0 as well. The comparison therefore also requires in_month. I also read the selected day once before the loop. Otherwise a click on 30 November would set tm_mday to 30 halfway through the grid, and 30 December would light up in that same frame.

Widget IDs need the same attention. Two buttons in one grid can now carry the same text, since 1, 2 and 3 appear at both ends of December 2026. PushID keeps the number counted from the 1st of the month on show, so 2 December has ID 2 and 2 January has ID 33, and the two never collide.

The header says that the widget keeps years within 1900..3000, and a click on a neighbouring day must not get around that. December 3000 starts on a Monday and has 31 days, so its last four cells stand for January 3001, and they stay blank. The check applies to neighbouring days only. A record that a caller passes in with a year outside the range still gets buttons for its own month, as it does now.

The break at the last day has to go, because the cells after it are now wanted. It also prevented the trailing TableNextColumn from opening an empty extra row when a month ends on a Sunday. I keep that protection by moving TableNextColumn to the start of the loop body, where it opens exactly one column per cell, and by dropping the call before the loop. The number of rows still comes from grid.rows, so the popup needs no more height than before.

A test should drive the popup and click a leading day, a trailing day, and one across a year boundary, such as 2 January 2027 from December 2026, checking all three date fields. It should also pin that December 3000 offers nothing after the 31st. February 2027 is a useful counterexample: it starts on a Monday with 28 days, fills 4 rows exactly, and must show no neighbouring days. The public calendar functions keep their results, so their existing checks should hold as they are.

@@ -4,7 +4,8 @@
  * an open popup the month list, year field and arrows write to the record first; month and year
  * are then read back, so the day grid drawn below already shows the new month in the same frame.
  * SetDate writes the result for arrow steps and day clicks, and NumDaysInMonth serves both the
- * grid and the clamping of days.
+ * grid and the clamping of days. The first and last week of the grid are filled up with greyed
+ * days of the neighbouring months, which GridDayOf works out and which can be clicked as well.
  */
 #include "date_picker.h"
 
@@ -59,6 +60,36 @@
     EndDisabled();
     PopStyleColor(2);
     return clicked;
+}
+
+// The date that a cell of the day grid stands for. month is 0..11, as in tm_mon.
+struct GridDay {
+    int day;
+    int month;
+    int year;
+    bool in_month;  // false for a day of a neighbouring month
+};
+
+// Resolves a day counted from the 1st of the given month. 0 is the last day of the month before,
+// and one more than the month's length is the 1st of the month after. The grid never reaches
+// further than a week beyond either end, so one month of carry is enough.
+GridDay GridDayOf(int day, int month, int year) {
+    if (day < 1) {
+        if (--month < 0) {
+            month = 11;
+            --year;
+        }
+        return {day + NumDaysInMonth(month + 1, year), month, year, false};
+    }
+    const int days = NumDaysInMonth(month + 1, year);
+    if (day > days) {
+        if (++month > 11) {
+            month = 0;
+            ++year;
+        }
+        return {day - days, month, year, false};
+    }
+    return {day, month, year, true};
 }
 
 }  // namespace
@@ -251,37 +282,42 @@
         if (altFont) PopFont();
 
         const DatePickerMonthGrid grid = DatePickerGridOf(month, year);
-        const int days = NumDaysInMonth(month + 1, year);
+        // Read once, because a click below changes the record while the grid is still being drawn.
+        const int selected_day = date.tm_mday;
         TableNextRow();
-        TableNextColumn();
         for (int cell = 0; cell < grid.rows * 7; ++cell) {
-            // Cells before the 1st get a day of 0 or less and stay empty. With first_column 1,
-            // cell 0 is day 0 and cell 1 is day 1.
+            // Opens the column before filling it, so that the last cell does not open an empty
+            // extra row after itself.
+            TableNextColumn();
+            // Cells before the 1st get a day of 0 or less, those after the month's end one above
+            // its length. With first_column 1, cell 0 is day 0 and cell 1 is day 1.
             const int day = cell - grid.first_column + 1;
-            if (day >= 1 && day <= days) {
+            const GridDay target = GridDayOf(day, month, year);
+            // A neighbouring day outside the year range stays empty, as a click must not leave it.
+            if (target.in_month || (target.year >= kFirstYear && target.year <= kLastYear)) {
+                // The uncorrected day is the ID, because the same number can be shown twice.
                 PushID(day);
                 PushStyleVar(ImGuiStyleVar_FrameRounding, 20.0f);
-                const bool current = day == date.tm_mday;
+                const bool current = target.in_month && target.day == selected_day;
                 if (!current) {
                     PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
                     PushStyleColor(ImGuiCol_Border, ImVec4(0, 0, 0, 0));
                 }
+                if (!target.in_month)
+                    PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
                 char text[12];
-                std::snprintf(text, sizeof(text), "%d", day);
+                std::snprintf(text, sizeof(text), "%d", target.day);
                 if (Button(text,
                            ImVec2(GetContentRegionAvail().x, GetTextLineHeightWithSpacing() + 5))) {
-                    SetDate(date, day, month, year);
+                    SetDate(date, target.day, target.month, target.year);
                     CloseCurrentPopup();
                     changed = true;
                 }
+                if (!target.in_month) PopStyleColor();
                 if (!current) PopStyleColor(2);
                 PopStyleVar();
                 PopID();
             }
-            // Leaves before moving on, so that a month ending on a Sunday does not open an empty
-            // extra row.
-            if (day == days) break;
-            TableNextColumn();
         }
         EndTable();
     }
